The swing playback tests leave common music uncovered. They run on a single staff, no beam is longer than three eighths, and no beam holds sixteenths. The tied and two-voice cases check playback only while the style is on, and the bar-line case checks neither its start state nor all of its notes afterwards. Please cover two staves, beams of four and six eighths, and beams with sixteenths. The tied, two-voice and bar-line cases should also show straight playback before and after the style, and exactly which notes the style reports as changed.

The fixture builds its score with `LinkedScore s{1, 2}`, so each `Swing` case plays one staff over two bars. `Chord` passes staff 0 to `AddChord`, `Beam` works on `s.grid.Staff(0)`, `Link` recomputes the times of staff 0 only, and `MidiBar` walks the measures of track 1. A second staff therefore cannot be expressed without going around the helpers.

That matters because the style is meant for each note track of the part. `CMidiPart` and `CMidiTrack` both have `SetStyle` and `GetStyle`, and the style is handed down to the tracks. If it reached only the first staff, or if a pair on one staff influenced the other, the one-staff cases would still pass.

The second weakness is in the tied and two-voice cases. Both install the style, call `ExpectPlayed` once and end. The tied case expects straight playback under swing, yet it never shows what the notes play without the style, and it leaves out the quarter `q` that is tied into `a`. Neither case shows that taking the style off restores anything.

The bar-line case is better, because it also repeats its check after velocity edits. It still has no check before the style is installed, and its closing check covers only `e`, `f` and `g`. The half note and the dotted quarter in bar 1 drop out of the last comparison, although the style should leave them alone throughout.

I make the fixture take a staff count that defaults to one, and derive a two-staff fixture from it. The alternative is a free-standing test that builds its own `LinkedScore`, but it would have to repeat the chord, beam and playback helpers. `Chord`, `Beam`, `MidiBar` and `ExpectPlayed` get a trailing staff argument that defaults to 0, so calls written for one staff keep their meaning. `Link` loops over the staff count, since each staff has its own measures whose times need recomputing.

For the checks around the style I add one helper that takes the straight rows, the swung rows and the chords the style should change. It compares playback before, during and after the style, and it compares the style's own list of changed notes with the expected ones. For that, `SetSwing` returns the style it installs. The list is a sharper check than the rows alone, because it also catches a note that the style claims to have changed when its times stay the same.

The tied case makes a concrete example. With the present lines, `a` at offset 120 for 60 ticks is checked under swing and `q` is not checked at all. With the new lines `q` is expected at offset 0 for 180 ticks, which is its own 120 plus the 60 of `a`, because `SoundingFrom` adds up the tied notes. The same six rows must hold before, during and after the style, and the list of changed notes must be empty.

In the two-voice case, `b3` and `b4` share a beam and a slot. Under swing the present rows expect `b3` at 120 for 80 ticks and `b4` at 200 for 40. The new lines keep those values and add the straight state, which is `b3` at 120 for 60 and `b4` at 180 for 60, both before and after. They also require that `b3` and `b4` are the only notes changed, so the mixed-slot beam of `a1` and `b2` must contribute none.

Longer beams need a case of their own, because four eighths under one beam are ordinary notation in 4/4. A walk that pairs two chords and then goes on behind them gives two pairs for four eighths and three pairs for six. The expected offsets for the six are 0, 80, 120, 200, 240 and 320, with lengths alternating between 80 and 40. A walk that stopped after the first pair of a beam would leave the third eighth at 120 for 60 ticks, and the new row would show it.

For sixteenths the question is whether sharing a beam is enough to form a pair. It should not be, since the style concerns pairs of eighths. I use an eighth followed by two sixteenths under one beam, then four sixteenths under another, and end with a beamed pair of eighths as a control. The first seven notes keep their times, while the last two go from 240 and 300, each 60 long, to 240 for 80 and 320 for 40.

A sixteenth has no named constant in `CDurationChunk`, but the types run from 1 for a breve to 9 for a 128th, so it is the one after `kEighth`. `At` counts whole eighths, so half of `At(n)` is the position of the n-th sixteenth. I fill the beats without gaps up to the last chord, because start times are probably worked out from the preceding durations, and a hole could make the case depend on something other than swing.

On two staves I let the music disagree on purpose. The upper staff has a beamed pair and then a quarter, while the lower staff has two unbeamed eighths and then a beamed pair. Under swing `a` and `b` must play 80 and 40 ticks, and the lower `p` and `v`, which start together with them, must stay at 60 each. The beamed `c` and `d` must swing under the upper quarter `u`, which keeps its 120.

That case also checks that tracks 1 and 2 both hold the installed style and that its reference count is 4: the document, the part and the two staff tracks. I leave the list of changed notes out there. Its order is by column and then time within one track, but how notes of two tracks are interleaved still has to be checked, and a test should not fix that by accident.

The bar-line case keeps its own sequence instead of using the new helper, because its velocity edits have to happen while the style is still installed. It gets the straight rows for all five notes, used at the start and again at the end, and the check that `e` and `f` are exactly the changed notes. The piece of `e` that sounds on in bar 2 does not belong in that list, since it is the tail of a note that is already there. What the program plays does not change anywhere, as this work touches only what the tests expect.

@@ -32,21 +32,23 @@
 // Slice positions: a 4/4 bar is 0x8000, an eighth 0x1000 (60 ticks at 120 per quarter).
 constexpr std::int32_t At(int eighths) { return eighths * 0x1000; }
 
-// One staff in 4/4 over two bars, 120 ticks per quarter.
+// One part in 4/4 over two bars, 120 ticks per quarter; one staff unless a fixture asks for more.
 struct Swing : ::testing::Test {
-    LinkedScore s{1, 2};
+    const int staves;
+    LinkedScore s;
     CEditTransaction direct{&s.grid.doc, nullptr, &s.grid.doc.counter};
 
+    explicit Swing(int staveCount = 1) : staves(staveCount), s(staveCount, 2) {}
     void SetUp() override { s.AddTime(0, 4, 4); }
-    CStemChunk* Chord(int bar, int eighths, int type, int dots = 0) {
-        CStemChunk* chord = s.AddChord(0, bar, At(eighths), type, {kStep}, dots);
+    CStemChunk* Chord(int bar, int eighths, int type, int dots = 0, int staff = 0) {
+        CStemChunk* chord = s.AddChord(staff, bar, At(eighths), type, {kStep}, dots);
         EXPECT_NE(chord, nullptr);
         return chord;
     }
-    void Beam(const std::vector<CStemChunk*>& stems) {
-        CBeamChunkData* beam = CreateBeamData(direct, s.grid.Staff(0));
+    void Beam(const std::vector<CStemChunk*>& stems, int staff = 0) {
+        CBeamChunkData* beam = CreateBeamData(direct, s.grid.Staff(staff));
         for (CStemChunk* stem : stems) AssociateWithLongChunk(direct, beam, stem);
-        s.grid.Staff(0)->RefreshLongChunks();
+        s.grid.Staff(staff)->RefreshLongChunks();
     }
     void Tie(CStemChunk* from) {
         s.Transaction().Begin(0);
@@ -54,13 +56,25 @@
         s.Transaction().End();
     }
     void Link() {
-        for (int bar = 0; bar < 2; ++bar) s.Measure(0, bar)->RecomputeTimes();
+        for (int staff = 0; staff < staves; ++staff)
+            for (int bar = 0; bar < 2; ++bar) s.Measure(staff, bar)->RecomputeTimes();
         s.Link();
     }
-    void SetSwing(bool on) { s.midi.SetStyle(on ? new CStyleSwing : nullptr); }
+    // Installs a new swing style and returns it, or takes the style off and returns null.
+    CStyleSwing* SetSwing(bool on) {
+        CStyleSwing* swing = on ? new CStyleSwing : nullptr;
+        s.midi.SetStyle(swing);
+        return swing;
+    }
     static CMidiNote* NoteOf(const CStemChunk* chord) { return ly::MidiNoteOf(*chord->GetNotes().front()); }
-    CMidiMeasure* MidiBar(int bar) const {
-        CMidiMeasure* m = s.midi.GetPart(0)->GetTrack(1)->GetFirstMeasure();
+    static std::vector<CMidiNote*> NotesOf(const std::vector<CStemChunk*>& chords) {
+        std::vector<CMidiNote*> notes;
+        for (const CStemChunk* chord : chords) notes.push_back(NoteOf(chord));
+        return notes;
+    }
+    // Track 0 is the conductor's, the staves follow.
+    CMidiMeasure* MidiBar(int bar, int staff = 0) const {
+        CMidiMeasure* m = s.midi.GetPart(0)->GetTrack(staff + 1)->GetFirstMeasure();
         for (int b = 0; m && b < bar; ++b) m = m->GetNext();
         return m;
     }
@@ -77,15 +91,26 @@
         int bar;
         std::int32_t offset, duration;
     };
-    void ExpectPlayed(const std::vector<Played>& rows, const char* what) {
+    void ExpectPlayed(const std::vector<Played>& rows, const char* what, int staff = 0) {
         for (const Played& row : rows) {
             const CMidiNote* note = NoteOf(row.chord);
             ASSERT_NE(note, nullptr) << what;
             const int index = int(&row - rows.data());
-            EXPECT_EQ(note->GetMeasure(), MidiBar(row.bar)) << what << " row " << index;
+            EXPECT_EQ(note->GetMeasure(), MidiBar(row.bar, staff)) << what << " row " << index;
             EXPECT_EQ(note->GetOffset(), row.offset) << what << " row " << index;
             EXPECT_EQ(SoundingFrom(*note), row.duration) << what << " row " << index;
         }
+    }
+    // STRAIGHT without the style, SWUNG under it, STRAIGHT again once it is gone. CHANGED: the
+    // chords whose notes the style changes, in column then time order.
+    void ExpectSwingAndBack(const std::vector<Played>& straight, const std::vector<Played>& swung,
+                            const std::vector<CStemChunk*>& changed) {
+        ExpectPlayed(straight, "before");
+        CStyleSwing* swing = SetSwing(true);
+        ExpectPlayed(swung, "swing");
+        EXPECT_EQ(swing->GetChangedNotes(), NotesOf(changed));
+        SetSwing(false);
+        ExpectPlayed(straight, "straight again");
     }
     // The written times of every note of the staff's track: notation never moves.
     std::vector<std::pair<std::int32_t, std::int32_t>> WrittenTimes(const std::vector<CStemChunk*>& chords) {
@@ -159,9 +184,58 @@
     Tie(q);
     Tie(d);
     Link();
-    SetSwing(true);
-    ExpectPlayed({{a, 0, 120, 60}, {b, 0, 180, 60}, {c, 0, 240, 60}, {d, 0, 300, 180}, {r, 0, 360, 120}},
-                 "tied");
+    const std::vector<Played> straight = {{q, 0, 0, 180},  {a, 0, 120, 60},  {b, 0, 180, 60},
+                                          {c, 0, 240, 60}, {d, 0, 300, 180}, {r, 0, 360, 120}};
+    ExpectSwingAndBack(straight, straight, {});
+}
+
+// A longer beam is taken two by two: four eighths are two pairs, six are three.
+TEST_F(Swing, LongerBeamsPairTwoByTwo) {
+    std::vector<CStemChunk*> four, six;
+    for (int n = 0; n < 4; ++n) four.push_back(Chord(0, n, kEighth));
+    CStemChunk* h = Chord(0, 4, kHalf);
+    for (int n = 0; n < 6; ++n) six.push_back(Chord(1, n, kEighth));
+    CStemChunk* q = Chord(1, 6, kQuarter);
+    Beam(four);
+    Beam(six);
+    Link();
+    std::vector<CStemChunk*> changed = four;
+    changed.insert(changed.end(), six.begin(), six.end());
+    ExpectSwingAndBack({{four[0], 0, 0, 60},   {four[1], 0, 60, 60},  {four[2], 0, 120, 60},
+                        {four[3], 0, 180, 60}, {h, 0, 240, 240},      {six[0], 1, 0, 60},
+                        {six[1], 1, 60, 60},   {six[2], 1, 120, 60},  {six[3], 1, 180, 60},
+                        {six[4], 1, 240, 60},  {six[5], 1, 300, 60},  {q, 1, 360, 120}},
+                       {{four[0], 0, 0, 80},   {four[1], 0, 80, 40},  {four[2], 0, 120, 80},
+                        {four[3], 0, 200, 40}, {h, 0, 240, 240},      {six[0], 1, 0, 80},
+                        {six[1], 1, 80, 40},   {six[2], 1, 120, 80},  {six[3], 1, 200, 40},
+                        {six[4], 1, 240, 80},  {six[5], 1, 320, 40},  {q, 1, 360, 120}},
+                       changed);
+}
+
+// Sixteenths make no pair, neither with an eighth of their beam nor among themselves; the beamed
+// eighths after them do.
+TEST_F(Swing, BeamedSixteenthsStayStraight) {
+    constexpr int kSixteenth = kEighth + 1;
+    const auto sixteenth = [this](int n) {
+        CStemChunk* chord = s.AddChord(0, 0, At(n) / 2, kSixteenth, {kStep});
+        EXPECT_NE(chord, nullptr);
+        return chord;
+    };
+    CStemChunk* e = Chord(0, 0, kEighth);
+    std::vector<CStemChunk*> x;
+    for (int n = 2; n < 8; ++n) x.push_back(sixteenth(n));
+    CStemChunk* a = Chord(0, 4, kEighth);
+    CStemChunk* b = Chord(0, 5, kEighth);
+    Beam({e, x[0], x[1]});
+    Beam({x[2], x[3], x[4], x[5]});
+    Beam({a, b});
+    Link();
+    std::vector<Played> straight = {{e, 0, 0, 60}};
+    for (int n = 0; n < 6; ++n) straight.push_back({x[n], 0, 60 + 30 * n, 30});
+    std::vector<Played> swung = straight;
+    straight.insert(straight.end(), {{a, 0, 240, 60}, {b, 0, 300, 60}});
+    swung.insert(swung.end(), {{a, 0, 240, 80}, {b, 0, 320, 40}});
+    ExpectSwingAndBack(straight, swung, {a, b});
 }
 
 // A beam that joins eighths of two voice slots pairs nothing; each slot walks its own chords.
@@ -183,15 +257,52 @@
     Beam({a1, b2});
     Beam({b3, b4});
     Link();
-    SetSwing(true);
-    ExpectPlayed({{a1, 0, 0, 60},
-                  {a2, 0, 60, 60},
-                  {b2, 0, 60, 60},
-                  {a3, 0, 120, 60},
-                  {b3, 0, 120, 80},
-                  {a4, 0, 180, 60},
-                  {b4, 0, 200, 40}},
-                 "voices");
+    ExpectSwingAndBack({{a1, 0, 0, 60},
+                        {a2, 0, 60, 60},
+                        {b2, 0, 60, 60},
+                        {a3, 0, 120, 60},
+                        {b3, 0, 120, 60},
+                        {a4, 0, 180, 60},
+                        {b4, 0, 180, 60}},
+                       {{a1, 0, 0, 60},
+                        {a2, 0, 60, 60},
+                        {b2, 0, 60, 60},
+                        {a3, 0, 120, 60},
+                        {b3, 0, 120, 80},
+                        {a4, 0, 180, 60},
+                        {b4, 0, 200, 40}},
+                       {b3, b4});
+}
+
+struct SwingTwoStaves : Swing {
+    SwingTwoStaves() : Swing(2) {}
+};
+
+// Both staves of the part take the style, and each pairs only its own beamed eighths.
+TEST_F(SwingTwoStaves, EachStaffSwingsItsOwnPairs) {
+    CStemChunk* a = Chord(0, 0, kEighth);
+    CStemChunk* b = Chord(0, 1, kEighth);
+    CStemChunk* u = Chord(0, 2, kQuarter);
+    CStemChunk* p = Chord(0, 0, kEighth, 0, 1);  // not beamed
+    CStemChunk* v = Chord(0, 1, kEighth, 0, 1);
+    CStemChunk* c = Chord(0, 2, kEighth, 0, 1);
+    CStemChunk* d = Chord(0, 3, kEighth, 0, 1);
+    Beam({a, b});
+    Beam({c, d}, 1);
+    Link();
+    const std::vector<Played> upper = {{a, 0, 0, 60}, {b, 0, 60, 60}, {u, 0, 120, 120}};
+    const std::vector<Played> lower = {{p, 0, 0, 60}, {v, 0, 60, 60}, {c, 0, 120, 60}, {d, 0, 180, 60}};
+    ExpectPlayed(upper, "upper before");
+    ExpectPlayed(lower, "lower before", 1);
+    CStyleSwing* swing = SetSwing(true);
+    for (int track : {1, 2}) EXPECT_EQ(s.midi.GetPart(0)->GetTrack(track)->GetStyle(), swing) << track;
+    // The document, the part and the two staves' tracks.
+    EXPECT_EQ(swing->GetReferenceCount(), 4);
+    ExpectPlayed({{a, 0, 0, 80}, {b, 0, 80, 40}, {u, 0, 120, 120}}, "upper swing");
+    ExpectPlayed({{p, 0, 0, 60}, {v, 0, 60, 60}, {c, 0, 120, 80}, {d, 0, 200, 40}}, "lower swing", 1);
+    SetSwing(false);
+    ExpectPlayed(upper, "upper straight again");
+    ExpectPlayed(lower, "lower straight again", 1);
 }
 
 // The beam of three eighths E, F, G runs over the bar line: E (bar 1) and F (bar 2) are a pair,
@@ -204,10 +315,14 @@
     CStemChunk* g = Chord(1, 1, kEighth);
     Beam({e, f, g});
     Link();
-    SetSwing(true);
+    const std::vector<Played> straight = {
+        {h, 0, 0, 240}, {dq, 0, 240, 180}, {e, 0, 420, 60}, {f, 1, 0, 60}, {g, 1, 60, 60}};
     const std::vector<Played> swung = {
         {h, 0, 0, 240}, {dq, 0, 240, 180}, {e, 0, 420, 80}, {f, 1, 20, 40}, {g, 1, 60, 60}};
+    ExpectPlayed(straight, "before");
+    CStyleSwing* swing = SetSwing(true);
     ExpectPlayed(swung, "swing");
+    EXPECT_EQ(swing->GetChangedNotes(), NotesOf({e, f}));
     const CNoteChunk* heads[] = {f->GetNotes().front(), e->GetNotes().front()};
     for (const CNoteChunk* head : heads) {
         const_cast<CNoteChunk*>(head)->ChangeVelocity(direct, 99);
@@ -221,7 +336,7 @@
         EXPECT_EQ(notes, 3);
     }
     SetSwing(false);
-    ExpectPlayed({{e, 0, 420, 60}, {f, 1, 0, 60}, {g, 1, 60, 60}}, "straight");
+    ExpectPlayed(straight, "straight again");
 }
 
 // The document, its part and the staff's track hold the style, the conductor track does not;
